On the ingredient cutting page, the second and third ingredients can already be cut while they slide in. The hand hint still appears once they stop, even for a player who has just cut one. It should stay away then, because it explains a swipe the player has already made.

The scripts on `waitFrame(k)` for ingredients 2 and 3 call `showHint` on `handView` unconditionally. The first ingredient has no such script, because its hint plays from the start. A `SwipeCutClip` listens for swipes as soon as its page shows it, including during the slide-in, and a valid cut hides `handView`. For a later ingredient, a cut made during the slide-in is therefore followed by the waiting frame bringing the hint back, and it stays until the next valid cut.

The clip already records what I need. `cutTimes` above 0 means the player has cut this ingredient, so the hint can be skipped. That counter only rises when the knife trail ends, though, so a cut made just before the ingredient stops still reads 0 on the waiting frame. `point2` tells me that a release was recorded, but not whether it cut anything. When `point2` is set and `cutTimes` is 0, I wait for `kTrailSeconds` and then decide from `cutTimes`. Showing the hint already on the slide-in frame would be simpler, but it would change when an untouched ingredient gets its hint, so I keep the waiting frame.

Take ingredient 2 with a valid cut whose trail ends before the slide does. At present the hint appears on the waiting frame; with the check, `cutTimes` is 1 and it stays hidden. If the release comes 0.1 s before the slide ends, `cutTimes` is still 0 and the hint appears today. With the delay, the decision falls 300 ms later, when `cutTimes` should be 1, and nothing is shown. With no swipe, `point2` is empty and the hint appears at once, as it does now.

A swipe that misses during the slide-in still leads to the hint, 300 ms later than today. The delay is owned by the page, so it should end with it, and the callback checks that the page is still on the same waiting frame. Tests should pin down an early cut, a cut whose trail is still running when the ingredient stops, a miss, and no swipe at all, each on ingredient 2 or 3.

@@ -34,6 +34,23 @@
     return def;
 }
 
+// Shows the hint of ingredient k on its waiting frame, unless the player has cut the ingredient
+// already while it slid in. cutTimes counts a cut only when its trail has ended, so after a
+// swipe that has not counted (yet) the decision waits for the length of a trail.
+void showHintUnlessCut(IngredientCuttingPage& page, int k) {
+    const auto* cai = page.as<SwipeCutClip>("cai");
+    if (cai && cai->cutTimes > 0) return;
+    if (!cai || !cai->point2) {
+        showHint(page.at("handView"), 1);
+        return;
+    }
+    rt::clock().delay(&page, SwipeCutClip::kTrailSeconds * 1000, [&page, k] {
+        if (page.currentFrame() != page.waitFrame(k)) return;
+        const auto* swiped = page.as<SwipeCutClip>("cai");
+        if (swiped && swiped->cutTimes == 0) showHint(page.at("handView"), 1);
+    });
+}
+
 }  // namespace
 
 IngredientCuttingMember ingredientCuttingMember(const std::string& module) {
@@ -52,8 +69,9 @@
             if (k == 1) stop();
             caiIn(k);
         });
-        // The first ingredient's hint plays from the start; the later ones are shown again.
-        if (k > 1) addFrameScript(waitFrame(k), [this] { showHint(getChildByName("handView"), 1); });
+        // The first ingredient's hint plays from the start; for the later ones it is shown again,
+        // unless they were cut while they slid in.
+        if (k > 1) addFrameScript(waitFrame(k), [this, k] { showHintUnlessCut(*this, k); });
         addFrameScript(outFrame(k), [this] { caiOut(); });
     }
     addFrameScript(lastFrame(), [this] { stepRoot(); });
